When a plug-in bundle cannot be examined, the host reports the wrong problem. If a folder in the path may not be searched, a name is too long or a symbolic link loops, the user is told there is no plug-in bundle at that path, or that the bundle holds no library. That sends people looking for a missing file when the real obstacle is access or a broken path. In these cases the message should say that the path cannot be examined and give the system's reason. The messages for bundles and libraries that really are missing should stay as they are.

`libraryInBundle` calls `::stat` twice: once on the bundle path with its trailing slashes stripped, and once on the library path built from it. In both places it only asks whether the call returned zero. Any failure on the bundle becomes "no plug-in bundle at", and any failure on the library becomes "holds no library". The value of `errno`, which says why the call failed, is never read.

That is wrong because `stat` fails for more reasons than absence. `EACCES` means that a folder on the way may not be searched, `ELOOP` means that symbolic links never resolve, and `ENAMETOOLONG` means that the system refuses the name. In none of these cases has the system said that nothing is there. The present text still claims exactly that, and the user then checks the spelling or reinstalls a plug-in that may be perfectly intact.

Take a bundle `/p/X.vst3` whose `Contents` entry is a symbolic link to itself. The bundle is a folder with the right suffix, so the first checks pass. The second `::stat` then fails with `ELOOP`, and today the answer is that bundle '/p/X.vst3' holds no library, followed by the library path. With the new code the answer starts with "cannot examine library", names the library path and the bundle, and ends with the system's text for `ELOOP`. On Linux that is usually "Too many levels of symbolic links".

The same split applies one level up. If `/p/X.vst3` is itself a link to itself, the first `::stat` fails with `ELOOP` and today's message is "no plug-in bundle at '/p/X.vst3'". The new message is "cannot examine '/p/X.vst3': " followed by the same system text. If there is simply no entry called `/p/X.vst3`, `errno` is `ENOENT` and the message stays "no plug-in bundle at '/p/X.vst3'", character for character.

The decision is which codes count as missing. `ENOENT` clearly does. I also put `ENOTDIR` there, because it means that a parent in the path is not a folder, so nothing can exist below it, and "no plug-in bundle" or "holds no library" is then a true statement. An empty path gives `ENOENT` too, so it keeps its present message. Everything else goes to the new outcome, since I would rather pass on an unfamiliar reason than translate it into a false one.

I considered reading `errno` directly at both call sites. That would repeat the two-code comparison, and the two places could drift apart. A small helper, `examine`, next to the other local helpers makes the decision once and returns `kFound`, `kMissing` or `kUnreachable`. It fills the caller's `struct stat`, so the `S_ISDIR` and `S_ISREG` tests stay with the caller that needs them. It also copies `errno` straight after the failing call, before `std::strerror` or a string assignment has a chance to change it.

Appending the system text to the two existing messages would be smaller still, but the result would contradict itself: "no plug-in bundle" followed by a permission error. Changing those messages would also affect anyone who compares them today. Separate wording for the unreachable case avoids both problems, and "cannot examine" claims no more than the code knows.

The order of the checks matters. On the bundle, the unreachable case and the missing case both return before `S_ISDIR` looks at `st`, so the mode is only read after a successful call. On the library, the unreachable case returns first, and the condition after it tests `kMissing` before `S_ISREG`, so the short circuit protects `st` there as well. A directory standing at the library path is still found and still fails `S_ISREG`, and it keeps the "holds no library" message.

For callers, the return value is `false` in the same situations as before, and the signature is unchanged. What they notice is the text in `error` for the unreachable cases. `libraryPath` is still filled before the library is examined, so it holds the attempted path after that failure, as it does today when the library is missing. The only new include is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which is already there. The comment that counts three checks becomes four, and the opening comment gains a sentence about the new outcome.

A test should pin down both levels with self-referring symbolic links, because permission bits do not stop a test that runs as root. It should expect "cannot examine" together with the path, and compare the ending with `std::strerror(ELOOP)` rather than a fixed phrase, since that text depends on the platform. Beside those, one case with an absent bundle and one with a regular file as a parent should expect the old "no plug-in bundle at" message. A bundle without its library should still say that it holds none. The link cases belong to POSIX builds only.

@@ -4,7 +4,9 @@
  * function, and createFactory asks GetPluginFactory. load runs these steps in order and calls
  * unload on any failure after mapping, while open maps and enters a bare library path and keeps it
  * mapped when entry fails. unload undoes the steps in reverse: it releases the factory, calls exit
- * only when entered, then closes the library.
+ * only when entered, then closes the library. A path that exists or not but cannot be examined,
+ * as when a folder on the way may not be searched, is reported with the system's reason and not
+ * as a missing bundle or library.
  */
 #include "PluginModule.h"
 
@@ -12,6 +14,7 @@
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -45,6 +48,27 @@
     return name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// What stat answers for a path. kMissing and kUnreachable are kept apart because only the first
+// one means that nothing is there.
+enum class Examined {
+    kFound,   // the stat fields are filled
+    kMissing,   // no such entry, or a parent in the path is not a folder
+    kUnreachable   // stat failed for another reason, such as a folder that may not be searched
+};
+
+Examined examine(const std::string& path, struct stat& st, std::string& why)
+{
+    if (::stat(path.c_str(), &st) == 0)
+        return Examined::kFound;
+    // errno is copied at once, before another call can change it.
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return Examined::kMissing;
+    // Only kUnreachable fills why; a missing path needs no further reason.
+    why = std::strerror(code);
+    return Examined::kUnreachable;
+}
+
 typedef IPluginFactory*(PLUGIN_API* GetFactoryFunction)();
 }   // namespace
 
@@ -61,10 +85,16 @@
 bool PluginModule::libraryInBundle(const std::string& bundlePath, std::string& libraryPath, std::string& error)
 {
     const std::string bundle = withoutTrailingSlashes(bundlePath);
-    // Three checks in order give three messages: nothing at the path, a file instead of a folder,
-    // and a folder whose name does not end in .vst3.
+    // Four checks in order give four messages: a path that cannot be examined, nothing at the
+    // path, a file instead of a folder, and a folder whose name does not end in .vst3.
     struct stat st;
-    if (::stat(bundle.c_str(), &st) != 0) {
+    std::string why;
+    const Examined folder = examine(bundle, st, why);
+    if (folder == Examined::kUnreachable) {
+        error = "cannot examine '" + bundle + "': " + why;
+        return false;
+    }
+    if (folder == Examined::kMissing) {
         error = "no plug-in bundle at '" + bundle + "'";
         return false;
     }
@@ -83,8 +113,16 @@
         error = "cannot tell this machine's architecture";
         return false;
     }
-    // The library must exist as a regular file; a directory at that path also fails.
-    if (::stat(libraryPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The bundle may be readable while a folder inside it is not, so the library path can be
+    // unreachable too.
+    const Examined library = examine(libraryPath, st, why);
+    if (library == Examined::kUnreachable) {
+        error = "cannot examine library '" + libraryPath + "' of bundle '" + bundle + "': " + why;
+        return false;
+    }
+    // The library must exist as a regular file; a directory at that path also fails. st is read
+    // only when the path was found.
+    if (library == Examined::kMissing || !S_ISREG(st.st_mode)) {
         error = "bundle '" + bundle + "' holds no library '" + libraryPath + "'";
         return false;
     }
